Selling an envelope at the counter leaves no trace of how its figures came about. Refreshed costs overwrite the stored ones silently, even when a cost falls to zero or a kit has no lines. An envelope is accepted on its first row although later rows may be invoiced or unprocessed, and nothing shows which rule set the card reduction. Add diagnostics for cost changes, refusals, rows that contradict the first, an envelope already in the sale, and the card rule applied. Routine detail should stay off by default, and results, stored values and clerk notices must not change.

The functions here decide what a customer pays for an envelope and what cost the sale carries, yet they explain themselves only through their results. When a figure looks wrong afterwards, whoever investigates has the final numbers and no record of the step that produced them. The gap is widest in the places where the code makes a choice silently, so I want to record those choices and leave the rest alone.

The cost refresh is the first such place. When the computed `custo` differs from `l.pmc`, the update replaces the stored value, and the old one is gone from that row. Take a product row stored at 3.20 whose composed cost is now 3.50. At present the row simply becomes 3.50. With the change it still becomes 3.50, and an info message gives the envelope, the record, the product and both values, "3.2000" and "3.5000". I write the message after the update returns, so a write that throws is never reported as done.

A cost that falls to zero deserves more than an info message. `CustoComposto` gives 0 for an unknown product, and a kit with no `kitlin` rows leaves `custo` at its initial zero. Both are legitimate results for the code, but they usually point to missing data and they make the sale look like pure margin. The message for a changed cost therefore becomes a warning when the new value is zero.

For kits I also count the `kitlin` rows read. A kit of 2 at 1.50 plus 1 at 4.00 still costs 7.00 and gives only the ordinary message if its stored cost was different. A kit stored at 7.00 with no `kitlin` rows is written as 0 today without a word. It will still be written as 0, with one warning that the kit has no lines and another that its cost dropped from 7.0000. The first warning comes before the comparison with `l.pmc`, so it also appears when the stored cost is already zero and no update takes place.

Validation is the second place. The first row alone settles the state, and the loop never looks at `facturado` or `processado` on the rows after it. Suppose an envelope has three rows, where the first has `facturado` 0 and `processado` "S", and the third has `facturado` 1. It comes out as `Bom`, and it must still do so, because changing that rule is a business decision and not a matter of diagnostics. What I add is a count of such rows and a single warning after the loop, in this example 1 of 3.

I prefer one warning per envelope to one per row. It probably is the case that invoicing and processing mark all the rows of an envelope, but that has to be checked against the code that writes them. If the laboratory marks only the first row, the warning would appear for ordinary envelopes and its condition would need narrowing. A single message with a count keeps the noise bounded in the meantime and makes the pattern easy to recognise.

Refusals get an info message that carries the value behind the decision. This matters most for `processado`, because anything other than exactly "S" counts as unprocessed. A lowercase "s" and an empty field lead to the same state today, and the message tells them apart. A number without rows is reported separately after the loop. An accepted envelope gets a debug message with its row count, value, cost and number of general lines, which is enough to compare with what the sale later shows.

The check for an envelope already in the sale compares by `ValQuantidade`, so "0042" matches a line holding "42". A text without a leading number reads as 0, and two such texts match each other as well. Recording both the typed number and the matching `l.Num` makes a surprising match understandable, while the returned value stays the same.

The card reduction has three outcomes, and the returned pair does not say which one applied. With a value of 6.80, a card percentage of 4 and a `descontocartao` of 1, no promotion means 5 percent, so the amount off is 0.34 and the discount is 0. If a promotion exists with percentage 0, the amount off is 0 and a line discount of 10 stays at 10. That last case is easily mistaken for a card that was ignored, so it gets an info message, and the other two get debug messages. To report the percentage I hold the sum in a local variable before calling `percentagem`. The order of the reads stays the same: `penvelope`, then the promotion, then `descontocartao` only when there is no promotion.

For the output I use a Qt logging category, `counter.envelope`, with info as its default threshold. `MsgBox` would be wrong, since it puts a notice in front of the clerk and the tests probably record what it shows. Plain `qDebug` calls could not be switched on for this area alone. With a category, a maintainer enables the debug messages through the usual Qt logging rules, and normal use shows cost changes, refusals and the odd cases. Where the messages end up depends on the message handler the program installs, if it has one.

I avoid additional queries for the sake of logging. Everything reported is already in hand or is counted while the rows are being read, so there is no new database failure to handle and no added round trip on a server connection. The messages carry codes and amounts and leave out the customer, because the customer is not needed to follow the figures.

The existing tests should hold as they are, because returned values, statements and notices are untouched. New tests could install a Qt message handler and pin a few points: a changed cost reports both values, an unchanged one reports nothing at info level, an empty kit warns, and an envelope with a contradicting later row stays `Bom` with exactly one warning. A promotion of 0 percent should also be pinned, with its message and its unchanged discount.

@@ -17,9 +17,15 @@
 #include "common/Codigos.h"
 #include "common/Mensagens.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace {
+
+// For whoever traces an envelope's figures; the clerk's notices stay with MsgBox. Cost changes,
+// refusals and odd cases show by default, the ordinary steps only with debug enabled.
+Q_LOGGING_CATEGORY(lcEnvelope, "counter.envelope", QtInfoMsg)
 
 struct Linha {
     qint64 record = 0;
@@ -27,6 +33,18 @@
     bool kit = false;
     Currency pmc;
 };
+
+// Reports a row's cost once written, as the row keeps no trace of the old one. A fall to zero is a
+// warning: an unknown product or a kit without lines gives it.
+void notaCusto(const QString& numero, const Linha& l, Currency custo)
+{
+    if (custo.isZero())
+        qCWarning(lcEnvelope) << "envelope" << numero << "registo" << l.record << "produto" << l.produto
+                              << "custo passou a zero, era" << l.pmc.toString();
+    else
+        qCInfo(lcEnvelope) << "envelope" << numero << "registo" << l.record << "produto" << l.produto
+                           << "custo" << l.pmc.toString() << "->" << custo.toString();
+}
 
 }
 
@@ -52,17 +70,24 @@
     for (const Linha& l : linhas) {
         if (!l.kit) {
             const Currency custo = CustoComposto(l.produto);
-            if (custo != l.pmc)
+            if (custo != l.pmc) {
                 d.exec(QStringLiteral("update envelopes set pmc = ? where record = ?"), {custo.toDb(), l.record});
+                notaCusto(numero, l, custo);
+            }
             continue;
         }
         // A kit costs the sum of its kitlin lines: 2 at 1.50 plus 1 at 4.00 gives 7.00.
         Currency custo;
+        int componentes = 0;
         {
             QSqlQuery q = d.exec(QStringLiteral("select quant, pmc from kitlin where kit = ?"), {l.produto});
-            while (d.next(q))
+            while (d.next(q)) {
                 custo += Currency::fromDb(q.value(1)) * q.value(0).toDouble();
-        }
+                ++componentes;
+            }
+        }
+        if (componentes == 0)
+            qCWarning(lcEnvelope) << "envelope" << numero << "registo" << l.record << "kit sem linhas:" << l.produto;
         if (custo == l.pmc)
             continue;
         // Part costs are renewed only when the kit's total changed. The exists clause spares parts
@@ -72,6 +97,7 @@
                               "exists (select 1 from produto p where p.Codigo = envlinkit.produto)"),
                {numero, l.record});
         d.exec(QStringLiteral("update envelopes set pmc = ? where record = ?"), {custo.toDb(), l.record});
+        notaCusto(numero, l, custo);
     }
     return true;
 }
@@ -87,20 +113,28 @@
                                         "punit, pmc from envelopes where numero = ? order by record"),
                          {numero});
     bool primeira = true;
+    int linhas = 0;
+    int divergentes = 0;
     while (d.next(q)) {
+        ++linhas;
         if (primeira) {
             primeira = false;
             if (q.value(0).toInt() != 0) {
+                qCInfo(lcEnvelope) << "envelope" << numero << "recusado: facturado =" << q.value(0).toInt();
                 e.estado = EnvelopeBalcao::Estado::Facturado;
                 return e;
             }
             if (q.value(1).toString() != QLatin1String("S")) {
+                qCInfo(lcEnvelope) << "envelope" << numero << "recusado: processado =" << q.value(1).toString();
                 e.estado = EnvelopeBalcao::Estado::PorProcessar;
                 return e;
             }
             e.estado = EnvelopeBalcao::Estado::Bom;
             e.data = q.value(2).toDate();
             e.cliente = q.value(3).toString();
+        } else if (q.value(0).toInt() != 0 || q.value(1).toString() != QLatin1String("S")) {
+            // counted for the warning below; the row is sold all the same
+            ++divergentes;
         }
         const double quant = q.value(7).toDouble();
         const Currency punit = Currency::fromDb(q.value(8));
@@ -115,8 +149,15 @@
     q.finish();
     // A number without rows never enters the loop, so it leaves here with its initial state and no
     // customer lookup.
-    if (e.estado != EnvelopeBalcao::Estado::Bom)
+    if (e.estado != EnvelopeBalcao::Estado::Bom) {
+        qCInfo(lcEnvelope) << "envelope" << numero << "recusado: sem linhas";
         return e;
+    }
+    if (divergentes > 0)
+        qCWarning(lcEnvelope) << "envelope" << numero << "aceite pela primeira linha, mas" << divergentes << "de"
+                              << linhas << "linhas estão facturadas ou por processar";
+    qCDebug(lcEnvelope) << "envelope" << numero << "linhas" << linhas << "valor" << e.valor.toString()
+                        << "custo" << e.custo.toString() << "gerais" << e.gerais.size();
     QSqlQuery c = d.exec(QStringLiteral("select NOME from clientes where CODIGO = ?"), {e.cliente});
     if (d.next(c)) {
         e.clienteEncontrado = true;
@@ -147,18 +188,29 @@
     // still matches.
     const double n = Produtos::ValQuantidade(numero);
     for (const LinhaVenda& l : v.ListView1)
-        if (l.OR.trimmed() == QLatin1String("E") && Produtos::ValQuantidade(l.Num) == n)
+        if (l.OR.trimmed() == QLatin1String("E") && Produtos::ValQuantidade(l.Num) == n) {
+            qCInfo(lcEnvelope) << "envelope" << numero << "já está na venda como" << l.Num;
             return true;
+        }
     return false;
 }
 
 CartaoEnvelope DescontoCartaoEnvelope(Currency valor, Currency desconto, const QDate& data, Currency percCartao)
 {
-    const std::optional<Currency> p = DescontoPromocao(Configura::texto(QStringLiteral("penvelope")), data);
-    if (!p)
-        return {percentagem(valor, percCartao + Configura::moeda(QStringLiteral("descontocartao"))), Currency()};
-    if (*p > Currency())
+    const QString produto = Configura::texto(QStringLiteral("penvelope"));
+    const std::optional<Currency> p = DescontoPromocao(produto, data);
+    if (!p) {
+        const Currency perc = percCartao + Configura::moeda(QStringLiteral("descontocartao"));
+        qCDebug(lcEnvelope) << "cartão: sem promoção de" << produto << "em" << data << "percentagem" << perc.toString();
+        return {percentagem(valor, perc), Currency()};
+    }
+    if (*p > Currency()) {
+        qCDebug(lcEnvelope) << "cartão: promoção de" << produto << "em" << data << "percentagem" << p->toString();
         return {percentagem(valor, *p), Currency()};
+    }
+    // Easily taken for a card that was ignored: the promotion also shuts out the card percentage.
+    qCInfo(lcEnvelope) << "cartão: promoção de" << produto << "em" << data << "percentagem" << p->toString()
+                       << "nada abate, fica o desconto" << desconto.toString();
     return {Currency(), desconto};
 }
 
